Viewing a page's text or decoded source in the text editor covers the top document alone. When that page is a frame set, its body has no text of its own, so the text command has nothing to show although the reader sees full frames. The source command gives the frame set's markup and none of the framed pages. For a frame set, both should also bring the documents of its frames, nested frame sets included, in frame order, as far as the engine lets the page read them. In the source, each framed document should be headed by its address. Pages without a frame set should give what they give today.

Both scripts look at one document, the top one. `kDocumentTextScript` returns `document.body.innerText`, and `kDocumentSourceScript` returns the leading comments and `root.outerHTML`. For an ordinary page that is the whole page. For a frame set it is only the shell: `document.body` is then the `frameset` element, whose children are `frame` elements, and their content lives in separate documents that neither `innerText` nor `outerHTML` reaches.

Take a page whose body is `<frameset cols="30%,70%">` with two frames, where the left document's text is `Contents` and the right one's is `Chapter 1`. Today the text script evaluates to an empty string, which probably ends in a notice that there is no text. With the new script the result is `Contents`, a line break and `Chapter 1`. The frame set itself still contributes an empty string, but that is not collected.

The source of the same page today is just the `html` element holding the frame set, followed by a newline. In the new result that part comes first, unchanged. Then comes an empty line, a comment line with the left document's address and its markup, and the same again for the right document. The empty line follows from the format: every source part already ends in a newline, and the parts are joined with another one. The address line matters because several root elements in one file are hard to tell apart, and it is written only when `doc !== document`, so the top document gets no heading.

The walk over the documents is the same for both commands, so I put it in one script, `kReadDocumentsScript`, which takes a reader function. The two existing scripts shrink to readers of a given `doc`, and a small `PageScript` helper puts the reader in as the argument of the call. The alternative is to copy the recursion into each script, but then the rules for which frames count could drift apart. Running a script per frame from C++ would mean gathering several asynchronous results, while one script still gives one string to `ShowDocumentInEditor`, whose signature stays as it is.

I limit the walk to documents whose body is a `frameset`. Following `iframe` elements as well is tempting, but it would change the result for many ordinary pages, and embedded frames there are often advertisements or widgets. A frame set is different, because its frames are the whole of what the reader sees. I test `localName` rather than use `instanceof HTMLFrameSetElement`, since an element of a framed document belongs to another window and would fail that check against the top window's constructor. Nested frame sets need the same test on every level, so `visit` calls itself for each framed document. `getElementsByTagName('frame')` also finds frames under a `frameset` nested directly in the markup, and it returns them in document order.

Some frames cannot be read. For a frame of another origin `contentDocument` is null, so `visit` is not called and the frame is left out while the others still come through. If no frame can be read, the text result is an empty string as it is today. The source still holds the frame set's own markup, where the `src` of the skipped frame can be seen. Whether frames of pages opened straight from disk count as the same origin depends on the engine's settings for local files, which still has to be checked. A frame that has not loaded yet probably holds an empty document: it adds no text, but it does add an empty skeleton to the source.

For a page without a frame set the result has to stay the same. There `parts` holds at most one entry, and joining one entry gives that entry without a separator. Empty text leaves `parts` empty, and joining that gives an empty string, as before. The check for a missing root element moves from the two scripts into the shared one and still returns null, so a page without a document remains distinguishable from a page without text. The readers no longer need the check, because framed documents are tested for a root element before they are visited.

The scripts sit in raw string literals that end at the first `)"`, so the new text must not contain that pair anywhere before its end, and it does not. The readers are now bare function expressions and are not runnable on their own, which is why both commands go through `PageScript`. I also extend the comment at the top of the file, since it describes what reaches the editor.

A test should load a frame set with two frames of the same origin and check that both texts arrive in frame order. It should check that the source starts with the frame set and names each frame's address before its markup. A nested frame set, a frame set whose frames are all empty, and a plain page with a leading comment are worth covering as well. The plain page should give exactly the comment line, the root element and the final newline.

@@ -1,7 +1,8 @@
 // The page's decoded source and its text in the desktop's text editor: read by a
 // script of the program from the page as it stands (after its own scripts ran),
 // written in UTF-8 into a temporary file of the user's, and handed to the
-// desktop, which opens a ".txt" file in its text editor.
+// desktop, which opens a ".txt" file in its text editor. A page that is a frame
+// set brings the documents of its frames along.
 #include "view/TomelarkView.h"
 
 #include "app/GuiHelpers.h"
@@ -17,32 +18,57 @@
 
 namespace {
 
+// Runs a reader, a function of a document, on the page's document and, where that
+// is a frame set, on the documents of its frames in their order, to any depth. A
+// frame of another origin gives no document and is left out, as is an empty
+// result. Each result starts on a line of its own; null without a document.
+constexpr char kReadDocumentsScript[] = R"((function (read) {
+  if (!document.documentElement) return null;
+  var parts = [];
+  function visit(doc) {
+    var part = read(doc);
+    if (part) parts.push(part);
+    if (!doc.body || doc.body.localName !== 'frameset') return;
+    var frames = doc.body.getElementsByTagName('frame');
+    for (var i = 0; i < frames.length; i++) {
+      var inner = frames[i].contentDocument;
+      if (inner && inner.documentElement) visit(inner);
+    }
+  }
+  visit(document);
+  return parts.join('\n');
+}))";
+
 // The comments before the root element, one a line, then the root element as
-// the engine holds it; null without a document.
-constexpr char kDocumentSourceScript[] = R"((function () {
-  var root = document.documentElement;
-  if (!root) return null;
+// the engine holds it; a frame's document has its address on a line before them.
+constexpr char kDocumentSourceReader[] = R"(function (doc) {
+  var root = doc.documentElement;
   var lines = [];
-  for (var node = document.firstChild; node && node !== root; node = node.nextSibling) {
+  if (doc !== document) lines.push('<!-- ' + doc.URL + ' -->');
+  for (var node = doc.firstChild; node && node !== root; node = node.nextSibling) {
     if (node.nodeType === Node.COMMENT_NODE) lines.push('<!--' + node.data + '-->');
   }
   lines.push(root.outerHTML);
   return lines.join('\n') + '\n';
-})())";
+})";
 
 // The body's text as the page shows it; empty without a body.
-constexpr char kDocumentTextScript[] = R"((function () {
-  if (!document.documentElement) return null;
-  return document.body ? document.body.innerText : '';
-})())";
+constexpr char kDocumentTextReader[] = R"(function (doc) {
+  return doc.body ? doc.body.innerText : '';
+})";
+
+// The script that gives what the reader finds in the page's documents.
+QString PageScript(const char* reader) {
+    return QString::fromUtf8(kReadDocumentsScript) + QLatin1Char('(') + QString::fromUtf8(reader) + QLatin1Char(')');
+}
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 }  // namespace
 
-void CTomelarkView::ShowDocumentSourceInNotepad() { ShowDocumentInEditor(QString::fromUtf8(kDocumentSourceScript)); }
+void CTomelarkView::ShowDocumentSourceInNotepad() { ShowDocumentInEditor(PageScript(kDocumentSourceReader)); }
 
-void CTomelarkView::ShowDocumentTextInNotepad() { ShowDocumentInEditor(QString::fromUtf8(kDocumentTextScript)); }
+void CTomelarkView::ShowDocumentTextInNotepad() { ShowDocumentInEditor(PageScript(kDocumentTextReader)); }
 
 void CTomelarkView::ShowDocumentInEditor(const QString& script) {
     CCustomControlSite* page = GetPage();
